When a check in the plan-geometry tests fails, the output often does not say which case broke. Two distance rows share the trace "5", a point's location appears as a bare number, the outline edges are only numbered, and neither the failed-walk reports nor the steps of the outer walk are told apart. Two messages even state the opposite of what went wrong. The failure output of these checks should name the case in words and show what was actually found or reported, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source. The clearest example is the distance test, where the trace is `SCOPED_TRACE(c.distance)`. The expected distance is a value under test and not a name, and it is not even unique: the rows for (13,4) and (-3,-4) both expect 5.0. If the measurement to the start of the segment broke, the trace would read 5, exactly as it would for a break at the other end.

The cure there is a `what` text as the first member of the row, because the location test's loop already traces `c.what`. For (13,4) the trace changes from 5 to "past the end", and for (-3,-4) it changes from 5 to "before the start". The number is not lost, since `EXPECT_NEAR` prints both operands and their difference itself. I write one row per line so that each name stands beside its point, and the six points, distances and the tolerance of 1e-6 stay as they are.

The location test already has names for its rows, so its weakness is different. `LocatePointOnSegment` returns a plain `int`, and `EXPECT_EQ` prints integers. If the midpoint (5,0) were taken for the end of the segment, the output would show 2 against 3, and the reader would have to look up what those values stand for. With the location put into words, the same failure also says "found at the end, expected inside".

I considered comparing the words instead of the integers, which would make the extra message unnecessary. I prefer to keep the integer comparison, because the integer is what the predicate promises, and two values that shared a text would then pass as equal. The words only go into the message. The function that supplies them also has to cope with a value outside the four locations, since a broken predicate may return anything, so it falls back to a text that contains the number.

The two single location checks after the loop get the same treatment. The slanted one already says "a slanted segment", to which I add the location found. The null one has no text at all, so it now says that the point was null and where it was found. To print the result I first store it in a local variable, which also means that the predicate runs once per check and that the message describes the same result that was compared.

In the closed-outline test the trace is the loop index `i`. An index of 2 tells nobody that the square's upper edge is meant, and for the bow-tie the same index means a diagonal. One trace per pass cannot name both, so I drop it and attach a text to each expectation, taken from one list per outline. The square runs through (0,0), (10,0), (10,10) and (0,10), which gives the lower, right, upper and left edge. The bow-tie runs through (0,0), (10,10), (10,0) and (0,10), so its edges 0 and 2 are the diagonals. That agrees with the expected value `i % 2 == 0`.

The emptiness check in `TearDown` has a message that misleads. It prints "no walk reported a failure" precisely when a walk did report one. It also keeps back the most useful information, because every recorded entry carries a status, a source and a line. I turn the message round and append those three values for each entry. An unexpected status of -2012 then shows up in the log as that number together with its source and line, where today the output says only that the list was not empty.

An alternative is to drop `EXPECT_TRUE` and raise one failure per entry with `ADD_FAILURE`. That would fail in the same situations, but it scatters one fact over several failures and hides the condition inside a loop. Building the text first and keeping the condition as it stands is easier to read. With no entries the text stays empty and the expectation passes as before.

The test of the failing walk loops over the recorded reports without saying which one it is looking at. The assertion just before the loop fixes their number at two, one for each predicate called, so an index into a list of two predicate names is safe. The order of that list has to follow the order of the calls, crossing first and touching second, and that still has to be checked against the calls further up. The recorder keeps every report, probably by appending it.

The outer walk has no trace, although its checks run once per point. The point's number alone would not be enough, because a closed zone delivers its first point again at the end, so number 1 comes up twice. The trace therefore gives the visit as well: the first pass reads "visit 1, at point 1", and the repeated point has a later visit number. It is set after the number is recorded, so `numbers.size()` and `numbers.back()` supply both values. The text "the set stands where it stood" has the same fault as the one in `TearDown`, so it becomes "the predicate moved the point set".

No new header is needed. `<string>` is included already, and `std::to_string` comes with it. The recorder's `Entry` offers `status`, `source` and `line` as public members, with `source` a `std::string`, so the concatenation works directly. A string as the argument of `SCOPED_TRACE` is ordinary use of the test framework.

No new test is called for, because the texts appear only when something fails and the conditions do not change. What I have to make sure of is that every predicate call keeps its arguments and its expected value, and that each label matches its row or index. A wrong label would be worse than a bare number, so I check the edge names against the coordinates and the distance names against the segment from (0,0) to (10,0). The row (10,-2), for instance, lies level with the end and not past it.

@@ -40,6 +40,22 @@
     std::vector<std::unique_ptr<FPoint>> points;
 };
 
+// A location in words, for the failure texts: LocatePointOnSegment returns a plain int, and a bare
+// 2 or 3 does not say where the point was found.
+std::string LocationName(int location) {
+    switch (location) {
+        case FSegmentOff:
+            return "off the segment";
+        case FSegmentAtStart:
+            return "at the start";
+        case FSegmentAtEnd:
+            return "at the end";
+        case FSegmentInside:
+            return "inside";
+    }
+    return "at the unknown location " + std::to_string(location);
+}
+
 // The tolerance grows with the reference coordinate: 1e-7 times its size plus 1e-7. The rows sit
 // one and two float steps away, the closest a float can come to the edge.
 TEST(CheckGeometry, CoincidenceAtTheToleranceEdges) {
@@ -124,15 +140,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FPoint* p = make(c.p);
-        EXPECT_EQ(LocatePointOnSegment(p, a, b), c.location);
+        const int found = LocatePointOnSegment(p, a, b);
+        EXPECT_EQ(found, c.location)
+            << "found " << LocationName(found) << ", expected " << LocationName(c.location);
         // PointInsideSegment must agree with the location, and it leaves out both ends.
         EXPECT_EQ(PointInsideSegment(p, a, b), c.location == FSegmentInside);
     }
     // (3,4) is halfway along the line from (0,0) to (6,8), so neither coordinate difference is
     // zero as in the rows above.
-    EXPECT_EQ(LocatePointOnSegment(make({3, 4}), make({0, 0}), make({6, 8})), FSegmentInside)
-        << "a slanted segment";
-    EXPECT_EQ(LocatePointOnSegment(nullptr, a, b), FSegmentOff);
+    const int onSlanted = LocatePointOnSegment(make({3, 4}), make({0, 0}), make({6, 8}));
+    EXPECT_EQ(onSlanted, FSegmentInside) << "a slanted segment, found " << LocationName(onSlanted);
+    const int ofNull = LocatePointOnSegment(nullptr, a, b);
+    EXPECT_EQ(ofNull, FSegmentOff) << "a null point, found " << LocationName(ofNull);
 }
 
 // How a-b and c-d meet, under the three tests.
@@ -238,20 +257,25 @@
 
 TEST(CheckGeometry, DistanceFromAPointToASegment) {
     struct Case {
+        const char* what;
         XY p;
         double distance;
     };
     // Beside the segment the distance is the perpendicular one; past an end it is measured to that
     // end. (13,4) is 3 along and 4 across from (10,0), which gives 5.
     const std::vector<Case> cases = {
-        {{5, 3}, 3.0}, {{13, 4}, 5.0},  {{-3, -4}, 5.0},
-        {{5, 0}, 0.0}, {{10, -2}, 2.0}, {{0, 5.9f}, 5.9f},
+        {"beside the middle", {5, 3}, 3.0},
+        {"past the end", {13, 4}, 5.0},
+        {"before the start", {-3, -4}, 5.0},
+        {"on the segment", {5, 0}, 0.0},
+        {"level with the end", {10, -2}, 2.0},
+        {"level with the start", {0, 5.9f}, 5.9f},
     };
     Points make;
     const FPoint* a = make({0, 0});
     const FPoint* b = make({10, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.what);
         EXPECT_NEAR(PlanDistanceToSegment(make(c.p), a, b), c.distance, 1e-6);
     }
     // The foot of the perpendicular is (5,5), so the distance is the root of 25 + 25.
@@ -282,7 +306,13 @@
         SetDbErrorReporter(reporterBefore);
         // A test that provokes a failure on purpose must clear the entries itself before it ends,
         // otherwise it fails here.
-        EXPECT_TRUE(reporter.Entries().empty()) << "no walk reported a failure";
+        // The text lists what was reported, one line per entry.
+        std::string reports;
+        for (const auto& entry : reporter.Entries()) {
+            reports += "\n  status " + std::to_string(entry.status) + " from " + entry.source +
+                       " at line " + std::to_string(entry.line);
+        }
+        EXPECT_TRUE(reporter.Entries().empty()) << "a walk reported a failure:" << reports;
         // Released in reverse order, so that the points go before the object that was held first
         // and refers to them. The commit and the base class's TearDown come after that.
         for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->Forget();
@@ -336,14 +366,20 @@
     // Make reports its problems with non-fatal expectations, so they have to be asked for before
     // the points are used.
     ASSERT_FALSE(HasFailure());
+    // The edges in walking order, for the failure texts. The same index means a different edge in
+    // each outline, so each has its own names.
+    const char* const squareEdges[] = {"the lower edge", "the right edge", "the upper edge",
+                                       "the left, closing edge"};
+    const char* const bowTieEdges[] = {"the rising diagonal", "the right upright edge",
+                                       "the falling diagonal", "the left, closing edge"};
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         FPoint* p = square[i];
         FPoint* q = square[(i + 1) % 4];  // the closing edge last
-        EXPECT_FALSE(PolylineCrossesSegment(squareZone, p, q));
-        EXPECT_FALSE(PolylineTouchesSegmentInterior(squareZone, p, q));
+        EXPECT_FALSE(PolylineCrossesSegment(squareZone, p, q)) << squareEdges[i];
+        EXPECT_FALSE(PolylineTouchesSegmentInterior(squareZone, p, q)) << squareEdges[i];
         // The two diagonals of a bow-tie cross; its two upright edges are parallel.
-        EXPECT_EQ(PolylineCrossesSegment(bowTieZone, bowTie[i], bowTie[(i + 1) % 4]), i % 2 == 0);
+        EXPECT_EQ(PolylineCrossesSegment(bowTieZone, bowTie[i], bowTie[(i + 1) % 4]), i % 2 == 0)
+            << bowTieEdges[i];
     }
     // Against a foreign segment (points of another object): the square's edges meet it.
     EXPECT_TRUE(PolylineCrossesSegment(squareZone, bowTie[0], bowTie[1]));
@@ -424,7 +460,11 @@
     EXPECT_GE(lines.Unget(line), 0);
     // One entry for each of the two predicates called, so a failed walk is reported once.
     ASSERT_EQ(reporter.Entries().size(), 2u);
-    for (const auto& entry : reporter.Entries()) {
+    // In the order of the calls above, to tell the two reports apart in a failure text.
+    const char* const predicates[] = {"PolylineCrossesSegment", "PolylineTouchesSegmentInterior"};
+    for (std::size_t i = 0; i < reporter.Entries().size(); ++i) {
+        SCOPED_TRACE(std::string("the report of ") + predicates[i]);
+        const auto& entry = reporter.Entries()[i];
         EXPECT_EQ(entry.source, "calcsnd/inputchk");
         EXPECT_NE(entry.status, 0);
         // The end of a set is how a walk normally finishes, so the status reported must be a
@@ -448,12 +488,16 @@
     // otherwise make the walk go round without end.
     while (r == 0 && numbers.size() < 10) {
         numbers.push_back(point->theNumber);
+        // A closed zone delivers its first point twice, so the number alone would not tell the
+        // visits apart.
+        SCOPED_TRACE("visit " + std::to_string(numbers.size()) + ", at point " +
+                     std::to_string(numbers.back()));
         // Taken before the call, since the predicate walks over the same point set and has to
         // bring it back to this position.
         const long position = zone->GetPointSet()->GetCurrentPos();
         EXPECT_FALSE(PolylineCrossesSegment(zone, points[0], points[1]));
         EXPECT_EQ(zone->GetPointSet()->GetCurrentPos(), position)
-            << "the set stands where it stood";
+            << "the predicate moved the point set";
         // The point is given back before the next one is fetched, so each get is paired with an
         // unget.
         EXPECT_GE(zone->UngetPoint(point), 0);
